The instrument XML in the Renoise importer tests is hard to read: attribute quotes are backslash-escaped, and the Renoise 3 sample breaks its lines in the middle of elements. Make this XML read as plain XML, with exactly the same text reaching the importer.

The XML in these tests is written as ordinary string literals, so every attribute value needs escaped quotes. The opening of `instrumentXml` contains `version=\"1.0\"` and `doc_version=\"13\"`, the `renoise3` string contains `doc_version=\"33\"`, and the case for a `Samples` tag with attributes passes `<Samples count=\"1\">`. The backslashes belong to C++ and not to the XML, and a reader has to strip them mentally. `renoise3` has a second problem: its line breaks ignore the element structure. The main sample opens at the end of the first line, and its closing tags share a line with the marker that has only a `Note`.

Raw string literals suit the pieces that contain quotes, because the XML then appears exactly as the importer receives it. The other pieces have nothing to escape, so they stay ordinary literals. In `renoise3` I give each marker and the alias sample a line of their own, which makes the lower-case `slicemarker` and the marker without a position easy to spot.

I considered one multi-line raw literal for `renoise3`, but that would put newlines and indentation into the XML itself. The importer probably tolerates such whitespace, but a readability change should not depend on it. Adjacent literals are joined by the compiler, raw or not, so separate lines add no characters. For example, `"<Samples count=\"1\">"` and `R"(<Samples count="1">)"` both give the 19 characters `<Samples count="1">`. Likewise, the `renoise3` text still runs from `</SliceMarkers></Sample>` straight into `<Sample><Name>alias</Name>`.

A raw literal ends at the first `)"`, and none of these XML pieces contains that sequence, so the default delimiter is enough. In `instrumentXml` the first operand is still a character literal added to the `juce::String` `samplesTag`, so the concatenation works as before. No new test is needed: the importer gets the same input, and the existing expectations continue to apply.

@@ -56,7 +56,7 @@
 // length of the audio packed beside it.
 juce::String instrumentXml(std::initializer_list<int> markers, const juce::String& samplesTag = "<Samples>")
 {
-    juce::String xml = "<?xml version=\"1.0\"?><RenoiseInstrument doc_version=\"13\"><Name>i</Name>" +
+    juce::String xml = R"(<?xml version="1.0"?><RenoiseInstrument doc_version="13"><Name>i</Name>)" +
                        samplesTag +
                        "<Sample><Name>break</Name><FileName>x.wav</FileName><LoopMode>Off</LoopMode>"
                        "<LoopStart>0</LoopStart><LoopEnd>88200</LoopEnd><SliceMarkers>";
@@ -107,12 +107,15 @@
     // The second marker's tag is in lower case and must still count: without it only one usable
     // marker would be left, and the importer wants at least two.
     const juce::String renoise3 =
-        "<RenoiseInstrument doc_version=\"33\"><SampleGenerator><Samples><Sample><Name>main</Name>"
-        "<SliceMarkers><SliceMarker><SamplePosition>0</SamplePosition></SliceMarker>"
+        R"(<RenoiseInstrument doc_version="33">)"
+        "<SampleGenerator><Samples>"
+        "<Sample><Name>main</Name><SliceMarkers>"
+        "<SliceMarker><SamplePosition>0</SamplePosition></SliceMarker>"
         "<slicemarker><SamplePosition>2205</SamplePosition></slicemarker>"
-        "<SliceMarker><Note>1</Note></SliceMarker></SliceMarkers></Sample>"
-        "<Sample><Name>alias</Name><IsAlias>true</IsAlias><SliceMarkers/></Sample></Samples>"
-        "</SampleGenerator></RenoiseInstrument>";
+        "<SliceMarker><Note>1</Note></SliceMarker>"
+        "</SliceMarkers></Sample>"
+        "<Sample><Name>alias</Name><IsAlias>true</IsAlias><SliceMarkers/></Sample>"
+        "</Samples></SampleGenerator></RenoiseInstrument>";
     const Case cases[] = {
         {"text and xml entries before the audio are passed over",
          {{"notes.txt", textBlock("hello")},
@@ -120,7 +123,7 @@
           {"Instrument.xml", textBlock(instrumentXml({0, 2205}))},
           {"SampleData/Sample00.flac", flac}}},
         {"Samples tag with attributes",
-         {{"Instrument.xml", textBlock(instrumentXml({0, 2205}, "<Samples count=\"1\">"))},
+         {{"Instrument.xml", textBlock(instrumentXml({0, 2205}, R"(<Samples count="1">)"))},
           {"a.flac", flac}}},
         {"instrument in a folder, any case",
          {{"x/INSTRUMENT.XML", textBlock(instrumentXml({0, 2205}))}, {"a.FLAC", flac}}},
